When one end of the in-memory line is destroyed, the other end never finds out: its reads just run out of time, as if the peer were merely quiet. The SerialLine contract says that a line whose other side has hung up reports EIO, so tests cannot exercise a real hang-up. Destroying a taken end should make the surviving end read any bytes still queued and then get EIO, and a reader that is already waiting should learn of it at once. Writes towards the departed side should behave as today, and a side that was never taken must not count as hung up.

MemoryEnd has a constructor but no destructor of its own, so when an end is destroyed it only drops its shared pointer to the State. Nothing in the State records that the side is gone. In Read, the wait predicate looks at two things: whether this side's inbox has bytes, and whether failure[side_] is set. A peer that has been destroyed therefore looks the same as a peer that is silent, and Read returns a count of 0 with error 0 after the wait. SerialLine::Read documents EIO for a line whose other side has hung up, so the in-memory line falls short of the interface it implements.

A test can imitate the effect by calling SetFailure with EIO, and the stream tests do use that call. It is a different event, though. The failure check in Read comes before any bytes are copied, so queued data is hidden, and writes at the side fail as well. A peer that sends its last bytes and then leaves cannot be expressed that way, because the test would have to wait until those bytes are read before it sets the failure. I therefore do not want to write EIO into failure when an end dies. I want a separate per-side record in the State, set by the end's destructor under the lock.

The order of the checks in Read matters. A failure set by the test keeps its priority and still hides queued bytes. After that, waiting bytes win over the hang-up, and EIO is reported only when the inbox is empty and the peer is gone. Suppose the pair has a read_wait_ms of 5, and kB writes 0x41, 0x42, 0x43 and is then destroyed. With a two-byte buffer, kA reads a count of 2 and then a count of 1, both with error 0, before and after the change. The third read today waits 5 ms and returns count 0 with error 0. With the change it returns count 0 with EIO, without waiting.

The second example is a reader that is already blocked. If kA is inside Read with an empty inbox and a read_wait_ms of 1000 when kB is destroyed, today it sleeps for the rest of that second and reports a time-out. Two things are needed to fix this: the predicate has to include the hang-up, and the destructor has to call notify_all. With only the notification, the predicate would still be false and the reader would go back to sleep. With only the predicate, nothing would wake the reader early.

The record must start as false and change only when an end is destroyed. A test may take just kA and leave kB alone to model an idle line, and such a line must keep timing out instead of failing. Bytes written before the other side is taken also stay queued as they do now. Since TakeEnd hands out each side once, a hang-up is final, and there is no reconnect case to reset.

I leave the result of Write alone. It still logs the bytes, runs the fault and reports the full count when the peer is gone. The EIO sentence in the interface belongs to Read, and a test may well inspect Writes for traffic sent after the peer has left. The writer learns of the hang-up from its next read that finds no bytes waiting. The comment on the returned count should say so, because it already explains what the writer cannot tell.

The destructor takes the State's lock, which is safe because the end still holds its shared pointer while the destructor body runs, even if the pair object is already gone. It does require that no end is destroyed from inside a fault, since faults run under that lock, but the header already forbids a fault to touch the pair. What still has to be checked is teardown order in existing tests: a stream that outlives its peer will now get EIO where it used to time out, which probably just ends its closing exchange sooner.

Tests should pin down that queued bytes arrive before EIO, that a blocked reader returns well before a long read_wait_ms, and that an untaken peer still gives count 0 with error 0. One more case should confirm that a write after the hang-up is logged and returns its full count. The EIO constant needs the cerrno header, and the overview comment needs to mention the new reason for a read to finish.

@@ -1,13 +1,15 @@
 /*
  * Joins two in-memory ends through one shared, lock-guarded State. A write at one side logs the
  * bytes, lets that side's fault edit a copy, and appends the result to the other side's inbox,
- * waking any reader. Reads wait on the condition variable for bytes or a failure. The pair object
- * itself only hands out the ends and sets the faults, modem status and failures on the State that
- * the ends share.
+ * waking any reader. Destroying an end hangs up its side: the other side still reads what is
+ * queued for it and then gets EIO. Reads wait on the condition variable for bytes, a failure or a
+ * hang-up of the peer. The pair object itself only hands out the ends and sets the faults, modem
+ * status and failures on the State that the ends share.
  */
 #include "testing/memory_serial_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +30,9 @@
   Fault faults[2];
   std::optional<uint32_t> modem_status[2];
   int failure[2] = {0, 0};
+  // Set when the end of a side is destroyed. A side that was never taken stays false, so a test
+  // that takes one end only sees a quiet line and not a hang-up.
+  bool hung_up[2] = {false, false};
 };
 
 namespace {
@@ -38,15 +43,27 @@
  public:
   MemoryEnd(std::shared_ptr<MemorySerialLinePair::State> state, Side side) : state_(std::move(state)), side_(side) {}
 
+  // Hangs up this side and wakes a peer blocked in Read, so it sees the hang-up at once instead of
+  // at the end of its wait.
+  ~MemoryEnd() override {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->hung_up[side_] = true;
+    state_->arrived.notify_all();
+  }
+
   platform::LineTransfer Read(std::span<uint8_t> buffer) override {
     std::unique_lock<std::mutex> guard(state_->lock);
     auto& inbox = state_->inbox[side_];
     // Waits at most read_wait_ms. The predicate guards against spurious wakeups, and a time-out
     // with nothing waiting returns a count of 0.
-    state_->arrived.wait_for(guard, std::chrono::milliseconds(state_->read_wait_ms),
-                             [&] { return !inbox.empty() || state_->failure[side_] != 0; });
+    const bool& peer_hung_up = state_->hung_up[1 - side_];
+    state_->arrived.wait_for(guard, std::chrono::milliseconds(state_->read_wait_ms), [&] {
+      return !inbox.empty() || state_->failure[side_] != 0 || peer_hung_up;
+    });
     // A failure wins over waiting bytes, so a failed end reads nothing even with data queued.
     if (state_->failure[side_] != 0) return platform::LineTransfer{0, state_->failure[side_]};
+    // Waiting bytes win over a hang-up, so the last bytes of a peer that has gone still arrive.
+    if (inbox.empty() && peer_hung_up) return platform::LineTransfer{0, EIO};
     const std::size_t count = std::min(buffer.size(), inbox.size());
     std::copy_n(inbox.begin(), count, buffer.begin());
     inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(count));
@@ -65,7 +82,8 @@
     peer_inbox.insert(peer_inbox.end(), sent.begin(), sent.end());
     state_->arrived.notify_all();
     // Reports the full count even when the fault dropped bytes, so the writer cannot tell that a
-    // fault changed them.
+    // fault changed them. A hang-up of the peer is not reported here either: the writer learns of
+    // it from its next Read that finds no bytes waiting.
     return platform::LineTransfer{bytes.size(), 0};
   }
 
